Several LeavesAlone cases in the table lint tests pass for the wrong reason. Their columns are too mixed to count as integers or decimals, so the odd cell would stay unreported even if the lint mistakenly judged a heading or a line of another shape, or took an empty cell, a negative number or a whole number among decimals for a slip. Make those cases fail when the lint gets this wrong. Also show that the same odd cell is reported when its line has the usual number of fields, both on load and after an edit.

The number rules of TableLint only speak when 90% or more of the filled cells in a column fit the pattern; the comment in table_lint.h says so, and the flagged cases rely on it by giving ten values for one slip and twenty for two. The LeavesAlone cases don't respect that share. Several of them put the odd cell among so few good ones that the column never qualifies, so the result is empty whatever the lint thinks of that cell.

headingLineOfAnotherShape is the clearest example. Column 0 holds "x" in the heading and then 1 to 5. The comment beside it says that "x" would break the column of integers if the heading were judged. That is false: with the heading judged, five cells of six are integers, about 83%, which is under 90%, so nothing would be reported. rowsOfAnotherShape has the same flaw with "x" below 10 to 50. Both cases would pass on a lint that ignored line shape completely.

The same arithmetic weakens three more cases. negativeNumbers has three negatives among six cells, so a lint that didn't accept the minus sign would see 50% integers and stay silent. emptyCellsAmongIntegers has five integers in seven cells, so counting empty cells as filled gives about 71% and silence again. integersAmongDecimals is half and half, so refusing whole numbers as decimals also leaves the column under the limit. The last two do catch a lint that gets the share right and then reports the wrong cells, but that is only half of the mistake they should guard against.

The cure is to give each odd cell enough good neighbours that silence can only come from the rule under test. For the shape cases I want nine integers and one "n/a". If the heading were judged, the share would be exactly nine in ten and "n/a" would be reported at 1:1. For the last line, judging every row would also take in the default heading's "3", giving ten integers of eleven, still above 90%. For empty cells and negatives I use twenty values with two odd ones, the proportion at which spacesAroundAnInteger is already reported. For decimals, nine decimals and a single "2" are enough.

Raising the numbers alone would still leave the reader to trust the arithmetic, so each shape case gets a partner in Flags. The partner is the same table except that the line with "n/a" has the third field. With the heading "names;n/a;text;" the expected line is "1:1: в столбце 1 целые числа, здесь «n/a»"; with "names;n/a;" it is nothing. One field is the whole difference, which pins the reason for the silence. For the last line, the heading takes row 1 and the nine values take rows 2 to 10, so the partner expects 11:1.

I could simply lengthen the existing raw strings, but they put the odd cell in column 0, which also carries the rule about repeated values. withColumn already puts the values under test in column 1 with unique names beside them, and the flagged number cases rely on that layout. So I let it take the heading as a second argument that defaults to the present "1;3;" line. Existing calls keep producing the same text. A small nineIntegers helper keeps the quiet and the flagged versions from drifting apart.

I choose "n/a" instead of "x" because wordAmongDecimals already shows that its reason carries no explanation in brackets. The reason wording for a column of integers is also already fixed by aDecimalAmongIntegers, so the new expected texts combine two known parts and don't guess at how a single letter would be explained.

Shape can also change under an edit, and rowsChanged has to follow it. I add a test that loads the short last line and checks that usualFields() is 3 and nothing is reported. Writing "text" into column 2 of row 11 must then bring the finding at 11:1, and clearing that cell must take it away. This rests on the documented behaviour of CellTable: a row is written up to its last field holding text, and a loaded row keeps at least the fields it had, here two. The line therefore goes from two fields to three and back while the usual number stays three.

tooFewFilledToTell stays as it is. It has two integers and a word, and with fewer than five filled cells one slip always pulls the share below 90%: three of four is 75%. No choice of numbers there can separate the minimum count from the share, so I leave the case alone and don't claim more for it in the comment.

The comments need the same care as the data. The one above LeavesAlone mentions an "x" under five integers, which no longer holds, and it should explain why the proportions matter so that nobody trims the lists later. The one above Flags says that columns with one slip have ten values, so it needs a sentence on the partners, where nine values and the odd cell make up the ten. TableLint itself doesn't change: by its documented rules it already satisfies each of these expectations.

@@ -33,14 +33,21 @@
     return describe(TableLint(table));
 }
 
+// With one odd cell more in their column these are nine in ten, just enough for a column of
+// integers, so the odd cell is reported if its line is judged.
+std::vector<std::string> nineIntegers()
+{
+    return {"10", "20", "30", "40", "50", "60", "70", "80", "90"};
+}
+
 // A table of three fields a line: a unique name, then `values` one a line,
-// then a text, under a heading line of two fields.
-std::string withColumn(const std::vector<std::string>& values)
+// then a text, under a heading line, which has two fields unless another is given.
+std::string withColumn(const std::vector<std::string>& values, const std::string& heading = "1;3;\r\n")
 {
     // The heading takes row 1, as row 0 holds the column numbers, so values[i] lands in row i + 2.
     // In the first case below "12,5" is values[3], hence the finding at 5:1. Numbered names keep
     // column 0 free of repeats, which would add findings of their own.
-    std::string text = "1;3;\r\n";
+    std::string text = heading;
     for (std::size_t i = 0; i < values.size(); ++i)
         text += "item_" + std::to_string(i) + ";" + values[i] + ";text;\r\n";
     return text;
@@ -74,7 +81,9 @@
 // Integer columns with two slips have twenty values, those with one have ten. "1\xCE" "0" is split
 // because a hex escape takes in the hex digits that follow it, so the 0 would join it. The cell
 // with a NUL is given its length, as a plain literal would be cut at the NUL. A repeated name is
-// reported in both rows, each reason naming the other row.
+// reported in both rows, each reason naming the other row. The two cases named OfTheUsualShape have
+// nine values and the odd cell in a line of its own, which makes ten; LeavesAlone has the same
+// tables with that line one field shorter.
 INSTANTIATE_TEST_SUITE_P(
     TableLint, Flags,
     testing::Values(
@@ -110,6 +119,12 @@
                  ids({"ship_1", "ship_2", "ship_3", "ship_4", "ship_2", "ship_6"}),
                  {"2:0: в столбце 0 значения не повторяются, а «ship_2» есть и в строке 5",
                   "5:0: в столбце 0 значения не повторяются, а «ship_2» есть и в строке 2"}},
+        LintCase{"headingLineOfTheUsualShape",
+                 withColumn(nineIntegers(), "names;n/a;text;\r\n"),
+                 {"1:1: в столбце 1 целые числа, здесь «n/a»"}},
+        LintCase{"lastLineOfTheUsualShape",
+                 withColumn(nineIntegers()) + "last;n/a;text;\r\n",
+                 {"11:1: в столбце 1 целые числа, здесь «n/a»"}},
         LintCase{"tabAndNulQuotedVisibly",
                  withColumn({"10", "20", "30", "4\t0", "50", std::string("6\0", 2), "70", "80", "90", "100", "110", "120", "130", "140", "150", "160", "170", "180", "190", "200"}),
                  {"5:1: в столбце 1 целые числа, здесь «4\\t0»", "7:1: в столбце 1 целые числа, здесь «6\\0»"}}),
@@ -132,20 +147,24 @@
     return withColumn(values);
 }
 
-// Some cases differ little from a flagged one. In rowsOfAnotherShape the "x" is under five
-// integers, but its line has one field where the others have two. In tooFewFilledToTell only three
-// cells are filled. Whole numbers fit a column of decimals, while a decimal breaks a column of
-// integers.
+// Some cases differ little from a flagged one. A column with under nine good cells in ten is silent
+// whatever the odd cell is, so the odd cells of another shape, the empty cells, the negative
+// numbers and the whole number among decimals are no more than one in ten: taken for slips, they
+// would be reported. In tooFewFilledToTell only three cells are filled. Whole numbers fit a column
+// of decimals, while a decimal breaks a column of integers.
 INSTANTIATE_TEST_SUITE_P(
     TableLint, LeavesAlone,
     testing::Values(
-        // Were the heading judged, "x" would break the column of integers.
-        LintCase{"headingLineOfAnotherShape", "x;\r\n1;1;\r\n2;2;\r\n3;3;\r\n4;4;\r\n5;5;\r\n", {}},
-        LintCase{"rowsOfAnotherShape", "10;a;\r\n20;b;\r\n30;c;\r\n40;d;\r\n50;e;\r\nx;\r\n", {}},
+        // Were lines of two fields judged, "n/a" would break the column of integers.
+        LintCase{"headingLineOfAnotherShape", withColumn(nineIntegers(), "names;n/a;\r\n"), {}},
+        LintCase{"rowsOfAnotherShape", withColumn(nineIntegers()) + "last;n/a;\r\n", {}},
         LintCase{"textColumn", withColumn({"alpha", "12", "beta", "7", "gamma", "x y"}), {}},
-        LintCase{"emptyCellsAmongIntegers", withColumn({"10", "", "30", "", "50", "60", "70"}), {}},
-        LintCase{"negativeNumbers", withColumn({"-10", "20", "-30", "40", "50", "-0"}), {}},
-        LintCase{"integersAmongDecimals", withColumn({"1.5", "2", "3", "0.5", "12", "7.75"}), {}},
+        LintCase{"emptyCellsAmongIntegers",
+                 withColumn({"10", "", "30", "40", "50", "60", "70", "80", "90", "100", "110", "", "130", "140", "150", "160", "170", "180", "190", "200"}), {}},
+        LintCase{"negativeNumbers",
+                 withColumn({"10", "20", "-30", "40", "50", "60", "70", "80", "90", "100", "110", "-0", "130", "140", "150", "160", "170", "180", "190", "200"}), {}},
+        LintCase{"integersAmongDecimals",
+                 withColumn({"1.5", "2", "3.25", "0.5", "12.5", "7.75", "8.5", "9.5", "10.5", "11.5"}), {}},
         LintCase{"tooFewFilledToTell", withColumn({"10", "20", "x", "", "", ""}), {}},
         LintCase{"tooManySlipsToBeTypos", manyIntegersWith(6), {}},
         LintCase{"spacesThroughoutAColumn", withColumn({"a ", "b ", "c ", "d ", "e ", "f "}), {}},
@@ -197,6 +216,23 @@
     table.SetCells(1, 2, "1O");
     lint.rowsChanged(table, {2});
     EXPECT_EQ(describe(lint), std::vector<std::string>{"2:1: в столбце 1 целые числа, здесь «1O» (латинская буква «O», а не цифра 0)"});
+}
+
+// The last line is silent while it has two fields, reported once a text in column 2 gives it the
+// usual three, and silent again when that text goes.
+TEST(TableLint, JudgesALineOnlyWhileItHasTheUsualFields)
+{
+    CellTable table;
+    LoadTableCR(table, withColumn(nineIntegers()) + "last;n/a;\r\n");
+    TableLint lint(table);
+    EXPECT_EQ(lint.usualFields(), 3);
+    EXPECT_TRUE(lint.findings().empty());
+    table.SetCells(2, 11, "text");
+    lint.rowsChanged(table, {11});
+    EXPECT_EQ(describe(lint), std::vector<std::string>{"11:1: в столбце 1 целые числа, здесь «n/a»"});
+    table.SetCells(2, 11, "");
+    lint.rowsChanged(table, {11});
+    EXPECT_TRUE(lint.findings().empty());
 }
 
 // Random edits of cells, followed row by row, end where a check of the whole
